The queue race test runs only the work cycle and the autosend side, and looks at the queue only after both threads are joined. The core monitor shares the same in-memory queue, but no thread plays its part, so a reader that meets a half-finished step, or a queue.dat that falls behind the work cycle's slots during the run, goes unnoticed. Have the test also read the queue and queue.dat while the two writers are busy, and check that what is read matches complete rounds of each. The final checks must stay as strict as they are today.

The test starts a work cycle thread on slots 0..4 and an autosend thread on slots 5..9, joins both, and then checks the slots once. The queue's own locking rules name a third party, the core monitor, which shares the record under the same mutex. No thread in this test stands for it, so the sharing is exercised only between writers.

That matters because the writers hardly depend on each other's results. The final loop expects slots `i` from one thread and slots `5 + i` from the other, so the two sets are disjoint. In an ordinary build, even a mutex that failed to exclude anyone would probably leave the right end state, since the last round for each slot decides what it holds. The ThreadSanitizer run can still report the race, but the test's own expectations say little about the moments in between.

I want a third thread that takes `QueueLock` like the others and compares what it finds with an exact expectation. The final loop already has the right rule: round n uses slot n % 5, and the last round for a slot is `kRounds - (kRounds - i) % 5`. That formula only covers the finished run, so I generalise it to any number of completed rounds. If fewer rounds than `i` have happened, the unsigned subtraction would wrap, so that case has to give 0, meaning the slot is still untouched.

The same rule then serves both the reader and the end of the test, which is better than a second, looser set of checks for the reader. An untouched work cycle slot must be `kSlotEmpty` with `failed_uploads` 0, and a touched one must be `kSlotReady`. For the other five slots the present even and odd rule already fits the untouched case, because 0 is even and therefore means empty. With `kRounds` for both counts, the shared check makes the same four comparisons per index `i` as the loop makes now.

The reader has to know how many rounds each side has completed. For autosend that is `upload_samples`, which the end of the test already expects to equal `kRounds`. The work cycle has no counter of its own, but each of its rounds leaves its number in `failed_uploads`, so the highest value in slots 0..4 is its latest round. I prefer this to extra atomics in the test, because the count then comes from the same record and the same hold as the slots being checked.

Take a moment when `upload_samples` is 7. The expected last rounds for slots 5 to 9 are 5, 6, 7, 3 and 4, so slots 5, 7 and 8 must be done with those odd numbers, and slots 6 and 9 must be empty with 0. At present nothing looks at the queue at that point, so a reader that caught slot 7 already marked done but still holding an older number would go unnoticed. At the end of the run, slot 7 is expected to hold 197 and be done, exactly as the present formula gives for `i` equal to 2.

The file needs a more careful expectation. The work cycle marks its slots active and saves them, and I expect each change and its save to share one hold. Under the mutex, then, the first five slots in queue.dat must equal those in memory byte for byte. `QueueEntry` is a packed-out 712-byte record, so `memcmp` is sound there. Autosend may change its slots without an immediate save, so comparing the whole record would be wrong. For its side I only require that the saved `upload_samples` never goes backwards and never exceeds the value in memory.

The reader may get the mutex before either writer has saved anything, and `QueueLoad` would then find no file. The test therefore saves the empty queue once before any thread starts. This happens while the queue is not yet shared, so it needs no lock, and it leaves only the queue.dat that the directory check at the end expects.

I give the reader `kRounds` rounds rather than letting it loop until the writers finish. A tight loop on the mutex could hold the writers back for a long time, especially under ThreadSanitizer, whereas a fixed count keeps the run bounded. The test's name still holds, because changes and saves still come from two threads only, but the opening comment should now mention the reading side. The final checks of `upload_samples`, of the reloaded image and of the directory stay as they are.

@@ -1,9 +1,11 @@
 // The work cycle and the autosend thread change and save the one queue at
-// the same time, each holding the queue mutex for its step: no change is
-// lost, and queue.dat ends as the last save left it. Built into the
+// the same time while the core monitor reads it, each holding the queue
+// mutex for its step: no change is lost, the reader meets whole steps only,
+// and queue.dat ends as the last save left it. Built into the
 // ThreadSanitizer run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,12 +19,32 @@
 
 constexpr uint32_t kRounds = 200;
 
+// The last of `rounds` rounds that touched slot i of a thread's five (round
+// n takes slot n % 5); 0 when none has yet.
+uint32_t LastRound(uint32_t rounds, uint32_t i) { return rounds < i ? 0 : rounds - (rounds - i) % 5; }
+
+// Every slot as it must be after so many whole rounds of each writer: the
+// last round that touched a slot decides what it holds.
+void ExpectAfterRounds(const WorkQueue& queue, uint32_t work_rounds, uint32_t send_rounds) {
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t worked = LastRound(work_rounds, i);
+    EXPECT_EQ(queue.slots[i].status, worked == 0 ? kSlotEmpty : kSlotReady) << i;
+    EXPECT_EQ(queue.slots[i].failed_uploads, worked) << i;
+    const uint32_t sent = LastRound(send_rounds, i);
+    const QueueEntry& done = queue.slots[5 + i];
+    EXPECT_EQ(done.status, sent % 2 == 0 ? kSlotEmpty : kSlotDone) << 5 + i;
+    EXPECT_EQ(done.failed_uploads, sent % 2 == 0 ? 0 : sent) << 5 + i;
+  }
+}
+
 TEST(QueueRace, GuardedChangesAndSavesFromTwoThreads) {
   tvxtest::WorkDir dir;
   g_options.Reset();
   g_options.verbosity = 1;
   g_work_queue = WorkQueue{};
   g_work_queue.version = kQueueVersion;
+  // The monitor may come first: give it a file to read.
+  ASSERT_EQ(QueueSave(&g_work_queue), 0);
 
   // The work cycle's side: its own slots 0..4, marked active and saved.
   std::thread work_cycle([] {
@@ -48,19 +70,30 @@
       }
     }
   });
+  // The core monitor's side: it only reads, the record and queue.dat.
+  std::thread monitor([] {
+    uint32_t saved_samples = 0;
+    for (uint32_t n = 1; n <= kRounds; ++n) {
+      QueueLock lock(&g_work_queue);
+      // The work cycle leaves its round number in a slot: the highest is the latest.
+      uint32_t work_rounds = 0;
+      for (uint32_t i = 0; i < 5; ++i) work_rounds = std::max(work_rounds, g_work_queue.slots[i].failed_uploads);
+      ExpectAfterRounds(g_work_queue, work_rounds, g_work_queue.upload_samples);
+      // The work cycle saves before it lets go; autosend's changes may wait for a later save.
+      WorkQueue saved{};
+      ASSERT_TRUE(QueueLoad(&saved));
+      ASSERT_EQ(std::memcmp(saved.slots, g_work_queue.slots, 5 * sizeof(QueueEntry)), 0);
+      ASSERT_GE(saved.upload_samples, saved_samples);
+      ASSERT_LE(saved.upload_samples, g_work_queue.upload_samples);
+      saved_samples = saved.upload_samples;
+    }
+  });
   work_cycle.join();
   autosend.join();
+  monitor.join();
 
   QueueLock lock(&g_work_queue);
-  for (uint32_t i = 0; i < 5; ++i) {
-    // The last round that touched each slot decides what it holds.
-    const uint32_t last = kRounds - (kRounds - i) % 5;
-    EXPECT_EQ(g_work_queue.slots[i].status, kSlotReady) << i;
-    EXPECT_EQ(g_work_queue.slots[i].failed_uploads, last) << i;
-    const QueueEntry& done = g_work_queue.slots[5 + i];
-    EXPECT_EQ(done.status, last % 2 == 0 ? kSlotEmpty : kSlotDone) << 5 + i;
-    EXPECT_EQ(done.failed_uploads, last % 2 == 0 ? 0 : last) << 5 + i;
-  }
+  ExpectAfterRounds(g_work_queue, kRounds, kRounds);
   EXPECT_EQ(g_work_queue.upload_samples, kRounds);
 
   ASSERT_EQ(QueueSave(&g_work_queue), 0);
